`validate_identifier` always takes an extra separator, so a caller cannot ask for names made of just letters, digits, `-` and `_`. Passing a zero separator accepts NUL characters and puts a NUL into the error text. A zero separator should mean that no separator is allowed, and the message should say so.

After the first character, `validate_identifier` accepts ASCII letters, digits, `-`, `_` and any character equal to `sep`. The parameter is mandatory, and no value of it is treated as "none". `U'\0'` is the natural candidate, but today it is compared like any other separator, so a NUL in the text matches it and passes. The message for `InvalidChar` has the same blind spot, because it always encodes `sep` as the last allowed character.

I want zero to mean that there is no separator. Passing `-` or `_` already gives the right set of characters, but the message then names that character twice, and the call hides what the caller means. Changing the parameter to an optional would alter a signature that other files use, and an overload would also need a new declaration. Zero fits without either, and the error already carries `sep`, so the message can tell the two cases apart by itself.

Take the text `a.b` with `U'\0'`. It is already refused at the dot, but the message ends by offering a raw NUL between backticks as an allowed character. With the change it reads "invalid character `.`, must be a-z, 0-9, `-`, or `_`". The three-character text `a`, NUL, `b` passes today with a zero separator. It will give `InvalidChar` with both `ch` and `sep` equal to zero.

Non-zero separators keep both their rule and their wording. The web parameter code passes `U'.'`, so `a.b` still passes there. I still have to check that no other caller passes zero and expects a NUL to be accepted, though that is improbable. A test should pin down `a-b_c` passing with a zero separator, the two refusals above, the exact new message, and the unchanged message for a separator such as `/`. The text with the NUL has to be built with an explicit length, otherwise it ends after the `a`.

@@ -89,6 +89,12 @@
     case Kind::InvalidChar:
         out = "invalid character `";
         append_char(out, ch);
+        // A zero separator means that the caller allows none, so the list ends with the fixed
+        // characters.
+        if (sep == U'\0') {
+            out += "`, must be a-z, 0-9, `-`, or `_`";
+            return out;
+        }
         out += "`, must be a-z, 0-9, `-`, `_`, or `";
         append_char(out, sep);
         out += '`';
@@ -99,7 +105,8 @@
 
 // The first character must be a letter or digit; after it `-`, `_` and the caller's separator are
 // allowed too, also repeated or at the end. With `/` as separator `a/b` passes and `/a` fails on
-// its first character.
+// its first character. A separator of zero stands for none: after the first character just
+// letters, digits, `-` and `_` pass then, and a NUL in the text is an invalid character.
 std::expected<void, IdentError> validate_identifier(std::string_view text, char32_t sep) {
     if (text.empty()) return std::unexpected(IdentError::empty());
     if (text.size() > max_identifier_len) return std::unexpected(IdentError::too_long(max_identifier_len));
@@ -111,7 +118,10 @@
         const char32_t c = next_char(text, pos);
         // A malformed byte arrives here as U+FFFD and is reported as an invalid character like any
         // other.
-        if (!is_ascii_alnum(c) && c != U'-' && c != U'_' && c != sep) {
+        // Without the test for zero, a NUL in the text would match the value that stands for no
+        // separator.
+        const bool is_separator = sep != U'\0' && c == sep;
+        if (!is_ascii_alnum(c) && c != U'-' && c != U'_' && !is_separator) {
             return std::unexpected(IdentError::invalid_char(c, sep));
         }
     }
